When the version test fails, the report does not say whether --version or -V was at fault, and a failure of the first spelling keeps the second from being tried. Each spelling should be reported under its own name, so a failure can be read directly.

The `version` slot loops over `--version` and `-V` and runs plimb-cli once for each. Both passes share one test function without rows, so the report labels every failure as plain `version()`. The messages from `QCOMPARE` do not help either, because they show the exit status or the output but not the option that was passed. `QCOMPARE` also returns from the slot on failure, so when `--version` fails, the loop ends and `-V` is never run.

The class already has a pattern for this: `help` and `wrongCommand` each have a `_data` slot. I give `version` the same, with one row per spelling, named after the option itself. An alternative is to keep the loop and swap the comparisons for `QVERIFY2` with the option in the message. That would name the option, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. The column holds a single `QString`, since each case passes exactly one argument, and `CliRun::run({option})` can stay as it is.

Suppose `--version` works but `-V` exits with status 2. Today the report has a failure in `version()` with 2 against 0, and the reader has to work out which pass it came from. With rows, `version(--version)` passes and `version(-V)` fails. If `--version` is the broken one, the `-V` row still runs and gives its own result, which shows whether one spelling or both are affected.

The checks themselves must stay as strict as they are: exit status 0, and standard output equal to the name, a space, `PLIMB_VERSION` and one newline. The new slot has to be declared under `private slots` as `version_data`, because Qt Test finds it by that name. The comment about the exact output remains true, but I reword its ending, since each run of the slot now handles one spelling.

@@ -12,6 +12,7 @@
 private slots:
     void help_data();
     void help();
+    void version_data();
     void version();
     void wrongCommand_data();
     void wrongCommand();
@@ -55,15 +56,24 @@
     QVERIFY2(!result.err.contains(QStringLiteral("plimb-cli")), qPrintable(result.err));
 }
 
+// One row per spelling, named after it, so that a failure report says which one is wrong.
+void TestCliHelp::version_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("--version") << QStringLiteral("--version");
+    QTest::newRow("-V") << QStringLiteral("-V");
+}
+
 void TestCliHelp::version()
 {
-    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-V")}) {
-        const CliRun::Result result = CliRun::run({option});
-        QCOMPARE(result.exitCode, 0);
-        // PLIMB_VERSION is a string literal joined at compile time, so the whole output must be
-        // exactly the name, a space, the version and one newline, for both spellings.
-        QCOMPARE(result.out, QStringLiteral("plimb-cli " PLIMB_VERSION "\n"));
-    }
+    QFETCH(QString, option);
+
+    const CliRun::Result result = CliRun::run({option});
+    QCOMPARE(result.exitCode, 0);
+    // PLIMB_VERSION is a string literal joined at compile time, so the whole output must be
+    // exactly the name, a space, the version and one newline, whichever spelling is used.
+    QCOMPARE(result.out, QStringLiteral("plimb-cli " PLIMB_VERSION "\n"));
 }
 
 // An unknown command is reported even when --help follows it. Help wins over bad options and
